A bubble hit again while still wobbling keeps its earlier impact wobble running where nothing can stop it, so it can bend a bubble that is merging or already retired. An impact during a merge also disturbs the merge shape. Keep one wobble per bubble, and let merges play undisturbed.

`Squish` checks that the object is active in the hierarchy, works out `p` and `strength`, and assigns a new sequence to `squishSequence_`. It never looks at what the handle held before. If a squish is still running, the assignment drops the component's only reference to it, yet the sequence keeps stepping, because the tween engine runs it until it returns false or is stopped. Its `self.Get()` check does not end it either, since a retired bubble is probably pooled rather than destroyed. `DoMerge` and the disable path probably stop squishes through `squishSequence_`, so they reach only the newest one. The second gap is the opposite order: a contact that arrives after a merge has begun starts a squish, and both sequences write `vertices_`, where the last writer wins.

Take two contacts in quick succession, with normal impulses 1 and 0.4. Their strengths are 0.5 and 0.2. Today two sequences run, and `squishSequence_` refers only to the one with strength 0.2; stopping it leaves the 0.5 one writing to the mesh. With the change, the 0.5 sequence is stopped before the 0.2 one starts, so stopping the handle ends all squishing. A contact with impulse 2 during a merge starts a full-strength squish today; afterwards it returns early and the merge keeps the mesh.

I stop the old squish rather than ignore the new contact, because the latest impact is the one that should show, and each shape is computed from the reference, so nothing accumulates. Keeping a list of running squishes would only preserve writers that overwrite each other. For the merge I use `IsMergingVisually()` rather than test `mergeSequence_` for null, so a handle to a sequence that is no longer active does not block later impacts. `DoMerge` itself stays as it is: cancelling an earlier merge there could lose its completion callback.

The first contact has an empty handle, which `StopCustomSequence` probably accepts, though that should be checked. A test should squish twice, deactivate the bubble, advance a few frames and expect `CurrentVertices()` to equal `VerticesRef()`. Another should call `Squish` during a merge and expect `IsSquishing()` to be false. The comment at the top of the file also has to state the new rule.

@@ -2,8 +2,9 @@
  * Deforms a bubble's private mesh by computing vertices_ from the untouched verticesRef_ and
  * uploading the result. Aiming writes one shape per call, while impact and merge run as sequences
  * that write a shape on each step until their time is up. They share vertices_, so the last writer
- * wins; DoMerge therefore stops a squish first, and a teleport rewrites the mesh in LateUpdate for
- * as long as it is set. Starting from the reference every time keeps distortions from adding up.
+ * wins. A new squish therefore replaces the running one, DoMerge stops a squish first, and an
+ * impact during a merge is ignored. A teleport rewrites the mesh in LateUpdate for as long as it is
+ * set. Starting from the reference every time keeps distortions from adding up.
  */
 #include "game/bubbles/BubbleGraphicsBehavior.h"
 
@@ -79,11 +80,16 @@
 
 void BubbleGraphicsBehavior::Squish(const engine::ContactPoint2D& contact) {
   if (!gameObject().activeInHierarchy()) return;
+  // The merge shape has the mesh to itself until the merge completes or is aborted.
+  if (IsMergingVisually()) return;
   Vec2 p = XY(transform().position()) - contact.point;
   // An impulse of 1 gives half strength; 2 or more gives full strength.
   float strength = Clamp01(contact.normalImpulse * 0.5f);
   float elapsed = 0;
   engine::Handle<BubbleGraphicsBehavior> self(this);
+  // The handle is the only way to stop a squish. Overwriting it while one still runs would leave
+  // that one writing to the mesh after a merge has started or the bubble has been disabled.
+  core::Tween::StopCustomSequence(squishSequence_);
   squishSequence_ = core::Tween::InvokeSequence([self, p, strength, elapsed]() mutable {
     BubbleGraphicsBehavior* g = self.Get();
     if (!g) return false;
